The tests for sqrt64 are thin where its behaviour is most delicate. The random sweep around large squares draws roots uniformly, so most have 31 or 32 bits and roots just above 2^16 are hardly tried. It can also draw 2^16 itself, for which one of its expectations is wrong. Please cover roots of every width from 17 to 32 bits evenly, check both rounding edges of a root, and pin the results next to 2^32 and at both saturation limits. Arbitrary 64-bit inputs should also be compared with an independent reference, so that a regression at any magnitude shows up.

The sweep around large squares picks k as 2^16 plus a uniform draw below 2^32 - 2^16. That covers the range on paper, but a uniform draw favours large values. About half of the 20000 roots lie at or above 2^31, only four or five are expected below 2^20, and fewer than one is expected below 2^17. An error that affects only 64-bit inputs with short roots could therefore pass this sweep for most seeds.

The lower bound of that draw is also wrong. The comment says that every probe lies at or above 2^32, but for k = 65536 the probe square - 1 is 4294967295. The sweep expects 65536 there, whereas the worked values expect sqrt64(4294967295u) to be 65535, because the 16-bit saturation still holds below 2^32. Under the present lines a seed that draws this root would fail on correct code. The chance is tiny today, but it becomes substantial as soon as short roots are drawn often, so both problems have to be solved together.

I choose the power of two from the loop index, as 2^16 shifted up by i % 16, and then draw k strictly between that power and the next one. Each width from 17 to 32 bits gets the same share. With 160000 iterations that is 10000 roots per width, which is about what the 32-bit roots receive today, so the top of the range is not thinned out to pay for the bottom. The cost is more calls to sqrt64, roughly 960000 instead of 80000. These are short integer computations, so I accept that in a unit test.

Drawing strictly above the power of two removes k = 65536, but it also removes 2^17, 2^18 and so on up to 2^31. Those roots are interesting because their squares have a single bit set, so I give them a deterministic test of their own, with 2^16 included. There the probes square - k + 1 and square - 1 are skipped for 2^16, since both fall into the saturated range below 2^32. The probe square - k still applies to it: 4294901760 has the root 65535.4999..., which rounds to 65535, one less than k.

The sweep also checks only one side of rounding precisely. It tests square + k and square + k + 1, which straddle the upper edge of k, but below the square it tests only square - 1, which is far from the lower edge. The edge lies between square - k, which equals (k-1)^2 + (k-1) and rounds to k - 1, and square - k + 1, which rounds to k. For k = 65537 the square is 4295098369, so these two inputs are 4295032832 and 4295032833, and the expected roots are 65536 and 65537. The present lines probe neither of them for this k; the new lines probe both whenever k is drawn.

I also put those two numbers into the worked values, written as 2^32 plus an offset, so that the first rounding step above 2^32 is checked whatever the seed is. At the other end, UINT64_MAX is already there, but it is far beyond the point where saturation begins. The last input whose exact root is below 4294967295.5 is 0xFFFFFFFF00000000, and 0xFFFFFFFF00000001 is the first that would round to 2^32. Both must give UINT32_MAX, and the second is the tightest check that the rounding step does not wrap to zero.

Below 2^32 the comparison with sqrt32 uses 20000 random inputs. The saturated stretch from 4294901761 to 4294967295 holds only 65535 values, and the random shift makes full-width inputs rarer still, so a typical seed never reaches it. The stretch is small enough to walk completely, so I loop over it and expect 65535 for each value. The loop variable is a uint64_t, because a 32-bit counter would wrap after UINT32_MAX and the loop would never end.

All of these probes are built from squares, so I also want inputs with no such structure. The existing reference_sqrt32 goes through double, and that approach does not extend to 64 bits, because a double cannot hold every integer above 2^53. Comparing with a rounded floating-point root would then produce false failures near the rounding edges.

The 64-bit reference therefore stays in integers. It bisects for the largest root whose square does not exceed x, and then applies the rounding and the upper limit. The midpoint is at most 2^32 - 1, so its square fits in a uint64_t. For UINT64_MAX the bisection ends at 4294967295 with a remainder larger than the root, and the limit keeps the result there. Inputs up to UINT32_MAX go to reference_sqrt32, which supplies the 16-bit saturation. Bisection also shares no steps with the digit-by-digit method that sqrt64 is documented to use, so the same mistake is unlikely in both.

The new random test shifts a 64-bit draw right by 0 to 63 bits, so inputs of every magnitude appear, and it uses the same seed and replay hint as the other sweeps. The expectations follow from the documented contract: rounding to nearest, 16-bit saturation below 2^32, and a stop at 2^32 - 1 above it. Nothing in sqrt64 has to change for them.

@@ -16,6 +16,20 @@
 uint32_t reference_sqrt32(uint32_t x) {
   double r = std::floor(std::sqrt(static_cast<double>(x)) + 0.5);
   return r > 65535.0 ? 65535u : static_cast<uint32_t>(r);
+}
+
+// Reference for any uint64: bisects for the largest r with r^2 <= x, then
+// rounds. Integers only, since a double cannot hold every x above 2^53.
+uint32_t reference_sqrt64(uint64_t x) {
+  if (x <= UINT32_MAX) return reference_sqrt32(static_cast<uint32_t>(x));
+  uint64_t low = 0;                   // low^2 <= x
+  uint64_t high = uint64_t{1} << 32;  // high^2 > x
+  while (high - low > 1) {
+    const uint64_t mid = low + (high - low) / 2;
+    (mid * mid <= x ? low : high) = mid;
+  }
+  if (x - low * low > low && low < UINT32_MAX) ++low;
+  return static_cast<uint32_t>(low);
 }
 
 TEST(Sqrt32Test, WorkedValues) {
@@ -64,6 +78,12 @@
   EXPECT_EQ(sqrt64(0xFFFFFFFE00000001ull), UINT32_MAX);  // (2^32 - 1)^2
   EXPECT_EQ(sqrt64(0xFFFFFFFE00000000ull), UINT32_MAX);
   EXPECT_EQ(sqrt64(4294967295u), 65535u);  // below 2^32 the 16-bit saturation holds
+  // First rounding step above 2^32: roots 65536.4999... and 65536.5000...
+  EXPECT_EQ(sqrt64((uint64_t{1} << 32) + 65536), 65536u);
+  EXPECT_EQ(sqrt64((uint64_t{1} << 32) + 65537), 65537u);
+  // Either side of root 2^32 - 1/2: the second would round to 2^32, saturates.
+  EXPECT_EQ(sqrt64(0xFFFFFFFF00000000ull), UINT32_MAX);
+  EXPECT_EQ(sqrt64(0xFFFFFFFF00000001ull), UINT32_MAX);
 }
 
 TEST(Sqrt64Test, BelowTwoTo32EqualsSqrt32) {
@@ -74,24 +94,57 @@
     const uint32_t x = rng() >> (rng() % 32);
     ASSERT_EQ(sqrt64(x), sqrt32(x)) << "x=" << x;
   }
+  // Random draws hardly ever reach the saturated top, so walk all of it.
+  for (uint64_t x = 4294901761u; x <= UINT32_MAX; ++x) {
+    ASSERT_EQ(sqrt64(x), 65535u) << "x=" << x;
+  }
 }
 
 TEST(Sqrt64Test, RoundsToNearestAroundLargeSquares) {
   const uint32_t seed = testing::test_seed();
   SCOPED_TRACE(testing::replay_hint(seed));
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 20000; ++i) {
-    // Roots from 2^16 to 2^32 - 1, so every probe lies at or above 2^32.
-    const uint64_t k = (uint64_t{1} << 16) + rng() % ((uint64_t{1} << 32) - (uint64_t{1} << 16));
+  for (int i = 0; i < 160000; ++i) {
+    // Roots of 17 to 32 bits in turn, each strictly between two powers of two.
+    // The smallest is 2^16 + 1, so every probe lies above 2^32.
+    const uint64_t power = uint64_t{1} << (16 + i % 16);
+    const uint64_t k = power + 1 + rng() % (power - 1);
     const uint64_t square = k * k;
     ASSERT_EQ(sqrt64(square), k) << "k=" << k;
     ASSERT_EQ(sqrt64(square - 1), k) << "k=" << k;  // above (k-1)^2 + (k-1)
     ASSERT_EQ(sqrt64(square + k), k) << "k=" << k;  // root just below k + 1/2
+    ASSERT_EQ(sqrt64(square - k), k - 1) << "k=" << k;  // root just below k - 1/2
+    ASSERT_EQ(sqrt64(square - k + 1), k) << "k=" << k;  // root just above k - 1/2
     if (k < UINT32_MAX) {
       ASSERT_EQ(sqrt64(square + k + 1), k + 1) << "k=" << k;
     }
   }
 }
 
+TEST(Sqrt64Test, RoundsToNearestAroundPowersOfTwo) {
+  for (int bit = 16; bit < 32; ++bit) {
+    const uint64_t k = uint64_t{1} << bit;
+    const uint64_t square = k * k;
+    ASSERT_EQ(sqrt64(square), k) << "k=" << k;
+    ASSERT_EQ(sqrt64(square + k), k) << "k=" << k;
+    ASSERT_EQ(sqrt64(square + k + 1), k + 1) << "k=" << k;
+    ASSERT_EQ(sqrt64(square - k), k - 1) << "k=" << k;
+    if (bit > 16) {  // for 2^16 these two lie below 2^32 and saturate at 65535
+      ASSERT_EQ(sqrt64(square - k + 1), k) << "k=" << k;
+      ASSERT_EQ(sqrt64(square - 1), k) << "k=" << k;
+    }
+  }
+}
+
+TEST(Sqrt64Test, MatchesIntegerReferenceOnRandomInputs) {
+  const uint32_t seed = testing::test_seed();
+  SCOPED_TRACE(testing::replay_hint(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t x = rng() >> (rng() % 64);
+    ASSERT_EQ(sqrt64(x), reference_sqrt64(x)) << "x=" << x;
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
